When a material file names its shaders but has no usable "constants" table, the colour modifier keeps what it held, which is zero in all three elements for a fresh material. The frame then takes that as a real colour instead of applying the shader's defaults, as it does when only g_colorModifier is missing. Make both faults end in the shader's defaults. Also, a g_colorModifier with a missing or non-numeric element currently leaves its earlier elements in the material. A rejected colour should leave none of its values behind. Return values, the warning box and its text should stay as they are.

The material tells the frame to use the fragment table's defaults by holding UseShaderDefaults, which is -1.0f, in element 0 of colorModifier. Right now that marker is stored in one place, the failure branch of ReadColorModifier. That function runs only as the callback that ReadConstantsTable hands to ReadTableEntry for the "constants" entry. If the entry is absent or is not a table, ReadTableEntry probably reports that and returns false without calling the callback, so the marker is never stored.

Take a file that returns a good shaders table and no constants table. ReadShadersTable succeeds, ReadConstantsTable fails, and ReadAssetFile returns false. A fresh material still holds {0, 0, 0}, because that is its initial value in the class. The renderer calls ReadAssetFile without looking at the result, so it probably goes on to make the shaders and sends zero as the colour. With g_colorModifier missing from an existing constants table, the same material would hold {-1, 0, 0} and get the defaults. The two faults mean the same thing to whoever writes the file, so they should have the same outcome.

The second weakness is in the loop of ReadColorModifier. It stores each number in material.colorModifier as soon as it is read, before it knows whether the remaining elements are usable. For g_colorModifier = {0.5, 0.25}, a fresh material receives 0.5 and 0.25, then the third element turns out to be nil, and the failure branch overwrites element 0 alone. The result is {-1, 0.25, 0}: the marker followed by a piece of a colour that was refused. The frame should ignore that piece, but the material's state then depends on how far the loop got.

I want the marker stored where both faults meet, and that is ReadConstantsTable. It sees the overall result whether the table was missing or the colour inside it was unusable, so one check on that result covers both, and ReadColorModifier no longer needs its own store. Adding a second store for the missing table would also work, but then two places would have to agree on the same rule. Teaching ReadTableEntry about it would be worse, since the shaders table probably goes through the same helper and has nothing to do with colours.

Setting the marker at the start of ReadAssetFile is the other obvious choice. It would also change the colour when the chunk fails to load or run, or when the shaders table is missing. In those cases the constants are not consulted at all, and I prefer to leave the material's colour alone there. The short-circuit between ReadShadersTable and ReadConstantsTable already gives that behaviour, so I only spell it out in the comment above it.

For the elements, I move the loop into a small function, ReadColorElements, that fills a local array and copies it into the material once all of the ColorModifierElementCount numbers are there. Each fetched value has to be popped before the early return, so that the g_colorModifier table is back on top of the stack and ReadColorModifier's single lua_pop still balances. The copy uses std::copy with std::begin and std::end, hence the algorithm and iterator headers. Conversion through ToFloat and the lua_isnumber test stay, so numeric strings are accepted as before.

With the new lines, the file without constants gives {-1, 0, 0} on a fresh material, and {0.5, 0.25} gives {-1, 0, 0} as well. A complete {0.5, 0.25, 1} still gives exactly those three values and true. If the material already held a colour from an earlier read, a failed read replaces element 0 with the marker and leaves the other two as they were, which is enough because only element 0 is tested for the marker.

Tests should pin down a missing constants entry and one that is a number, each with valid shaders: a false result, element 0 equal to Material::UseShaderDefaults, and no warning box. Another should give a g_colorModifier whose second or third element is missing or is a table, and check that elements 1 and 2 keep their earlier values and that the box appears once. A case without the shaders table should confirm that the colour is untouched. Any existing check that expects zeros after a missing constants table would need a look, though I expect none to depend on it.

@@ -9,7 +9,9 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <iostream>
 #include <string>
@@ -110,30 +112,47 @@
     return ReadTableEntry(luaState, "shaders", [luaState, &material] { return ReadShaderPaths(luaState, material); });
 }
 
+// The material takes the elements together, once every one of them has proved to be a number; a
+// colour that is refused leaves none of its values behind.
+bool ReadColorElements(lua_State* luaState, Material& material) {
+    float elements[ColorModifierElementCount] = {};
+    for (int element = 1; element <= ColorModifierElementCount; ++element) {
+        lua_pushnumber(luaState, element);
+        lua_gettable(luaState, -2);
+        const bool isNumber = lua_isnumber(luaState, -1) != 0;
+        if (isNumber) {
+            elements[element - 1] = ToFloat(lua_tonumber(luaState, -1));
+        }
+        lua_pop(luaState, 1);
+        if (!isNumber) {
+            return false;
+        }
+    }
+    std::copy(std::begin(elements), std::end(elements), std::begin(material.colorModifier));
+    return true;
+}
+
 bool ReadColorModifier(lua_State* luaState, Material& material, HWND owner) {
     FetchField(luaState, "g_colorModifier");
-    bool complete = lua_istable(luaState, -1);
-    for (int element = 1; complete && element <= ColorModifierElementCount; ++element) {
-        lua_pushnumber(luaState, element);
-        lua_gettable(luaState, -2);
-        complete = lua_isnumber(luaState, -1) != 0;
-        if (complete) {
-            material.colorModifier[element - 1] = ToFloat(lua_tonumber(luaState, -1));
-        }
-        lua_pop(luaState, 1);
-    }
+    const bool complete = lua_istable(luaState, -1) && ReadColorElements(luaState, material);
     if (!complete) {
         platform::MessageBoxA(owner, "g_colorModifier does not exist. Using default values.", "No ColorModifier",
                               MB_OK | MB_ICONWARNING);
+    }
+    lua_pop(luaState, 1);
+    return complete;
+}
+
+// Without a colour modifier, whether it or the whole table is at fault, the frame is told to apply
+// the shader's defaults.
+bool ReadConstantsTable(lua_State* luaState, Material& material, HWND owner) {
+    const bool complete =
+        ReadTableEntry(luaState, "constants",
+                       [luaState, &material, owner] { return ReadColorModifier(luaState, material, owner); });
+    if (!complete) {
         material.colorModifier[0] = Material::UseShaderDefaults;
     }
-    lua_pop(luaState, 1);
     return complete;
-}
-
-bool ReadConstantsTable(lua_State* luaState, Material& material, HWND owner) {
-    return ReadTableEntry(luaState, "constants",
-                          [luaState, &material, owner] { return ReadColorModifier(luaState, material, owner); });
 }
 
 }  // namespace
@@ -175,7 +194,8 @@
         return false;
     }
 
-    // Without the shader paths the constants are not looked at.
+    // Without the shader paths the constants are not looked at, and the colour modifier keeps what
+    // it held.
     const bool succeeded =
         ReadShadersTable(luaState, *this) && ReadConstantsTable(luaState, *this, Renderer::window);
 
